The long-text counter tests only ring up a sale with a single line: one unit of the product whose name runs to megabytes. The everyday product "Tea" is seeded next to it but never sold, so a mix-up between a huge name and an ordinary one in the same cart would go unnoticed. Please cover a sale without a chosen customer that holds two units of the long-named product and one "Tea". It should check the cart lines and total, the names drawn in the cart, the product names stored whole, and the stock left for both.

The present test finishes by reading back the joined sale and asserting `sold.size()` is 1, with `longName` as the product and `longCustomer` as the party. That is a good check that the views cut the text while the stored sale keeps it whole, but it describes a sale with exactly one item. `SetUp` also inserts `product("tea", "Tea", 5, 10.0)`, and the comment above the two product inserts only speaks of row 0. The everyday product is there as data, yet no sale includes it.

This matters because a long name and a short name side by side can go wrong in ways a single line cannot show. If the cart drew the first line's cut name on every row, or the sale stored the first item's name for every item, a one-item sale would still satisfy the final checks. The same holds for stock: a sale of one unit of one product says nothing about whether two lines lower their own products by their own quantities.

I add a second test on the same fixture instead of tapping more tiles in the existing one. The existing test relies on one joined row meaning one transaction with one item, and adding Tea to that sale would force me to rewrite those expectations. A separate case leaves them as they are. It also rings up the sale with no customer chosen, so it needs no customer dialog, and the sale differs from the present one in that respect too.

Both tests then need the same closing step: click `createInvoiceButton` and wait until `transactions` holds a row. I move that into a fixture helper, `ringUp`, which returns whether the row appeared, so the caller can wrap it in `ASSERT_TRUE` and stop there. The click, the query and the default wait are the ones the present test uses. The helper has one limit that deserves a comment: it only asks whether any row exists, so it suits one sale per test. A second call in the same test would be satisfied at once by the first sale's row.

Concretely, the long-named product starts with a stock of 5 at 20 rupees, and Tea with 5 at 10 rupees. Under the present lines nothing checks a cart that holds both. In the new case I tap row 0 twice and row 1 once. That gives two cart lines, `long` then `tea`, since the cart keeps one line per product id in the order the lines were made. The total is 2 × 20 + 10 = 50 rupees, which also pins down that the second tap raised the quantity. After the sale the stock should be 3 and 4.

For the names drawn in the cart I collect the text of every `cartRowName` label and sort the list before comparing it with `shownLine(longName)` and "Tea". Sorting keeps the check independent of the order in which `findChildren` returns the labels, and "Long" sorts before "Tea" anyway. "Tea" is far below the line limit, so `shownLine` would return it unchanged and the plain literal is the right expectation. The stored items are read with `ORDER BY product_name` for the same reason, and the first must equal the whole `longName`, not its cut form.

The timing of the end of the sale needs care. The row can be in the database before the screen has heard that the sale was stored, so I wait for the cart to become empty before grabbing the screen again and running `expectEveryHandedTextCut`. The sale and the stock change are stored in one step, so reading the stock after `ringUp` is safe.

The new case relies on the grid placing Tea in row 1. Insertion order and name order both give that, so it is probably stable whichever one the list uses, and the assertion on the second entry's id would expose a different order directly. I extend the comment in `SetUp` to name both rows. I leave a time limit out of the new case, because its subject is which text and quantity belongs to which line, not speed.

@@ -32,7 +32,8 @@
         // title later.
         shopName = shop.name;
         insertRow(QStringLiteral("business_profile"), shop.toMap());
-        // The test later expects row 0 of the product grid to hold the product with id "long".
+        // The tests later expect row 0 of the product grid to hold the product with id "long", and
+        // row 1 the one with id "tea".
         insert(product("long", longName, 5, 20.0));
         insert(product("tea", "Tea", 5, 10.0));
         // The test later expects row 1 of the customer list to hold this customer's whole name.
@@ -46,6 +47,15 @@
         auto* grid = find<ProductGridView>("productGrid");
         const QModelIndex index = grid->model()->index(row, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // Clicks the invoice button and waits until the sale is stored, which is once a transactions
+    // row exists; false when none appears within the wait. For one sale per test: the row of an
+    // earlier sale would end the wait at once.
+    bool ringUp()
+    {
+        QTest::mouseClick(find<QPushButton>("createInvoiceButton"), Qt::LeftButton);
+        return waitFor([this] { return !rows("SELECT id FROM transactions").isEmpty(); });
     }
 
     // This counts characters, not bytes: 5'000'000 QChars take about 10 MB as UTF-16, for each of
@@ -95,9 +105,7 @@
     ASSERT_TRUE(waitFor([&] { return !home->findChild<CustomerPickDialog*>("customerDialog"); }));
     home->grab();
 
-    QTest::mouseClick(find<QPushButton>("createInvoiceButton"), Qt::LeftButton);
-    // The sale counts as done once a transactions row exists.
-    ASSERT_TRUE(waitFor([&] { return !rows("SELECT id FROM transactions").isEmpty(); }));
+    ASSERT_TRUE(ringUp());
     home->grab();
     expectEveryHandedTextCut(home);
     // Views that laid out the whole texts took 99 s here; a loaded machine takes a few.
@@ -110,3 +118,36 @@
     EXPECT_EQ(sold[0]["product_name"].toString(), longName);
     EXPECT_EQ(sold[0]["party_name"].toString(), longCustomer);
 }
+
+TEST_F(CounterLongTextTest, KeepsTheLongNamedAndTheEverydayLineOfOneSaleApart)
+{
+    open();
+    home->grab();
+    // Two units at 20 and one at 10, with no customer chosen.
+    tapTile(0);
+    tapTile(0);
+    tapTile(1);
+    ASSERT_EQ(home->cart().entries().size(), 2);
+    EXPECT_EQ(home->cart().entries()[0].product.id, "long");
+    EXPECT_EQ(home->cart().entries()[1].product.id, "tea");
+    EXPECT_EQ(home->totalAmount(), Money::fromRupees(50.0));
+    home->grab();
+    QStringList shownNames;
+    for (const ElidedLabel* name : home->findChildren<ElidedLabel*>("cartRowName"))
+        shownNames << name->text();
+    shownNames.sort();
+    EXPECT_EQ(shownNames, QStringList({ shownLine(longName), QStringLiteral("Tea") }));
+
+    ASSERT_TRUE(ringUp());
+    // The screen hears of the stored sale a little after the row exists, and then empties the cart.
+    ASSERT_TRUE(waitFor([&] { return home->cart().isEmpty(); }));
+    home->grab();
+    expectEveryHandedTextCut(home);
+    const QList<QVariantMap> items = rows("SELECT product_name FROM transaction_items ORDER BY product_name");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]["product_name"].toString(), longName);
+    EXPECT_EQ(items[1]["product_name"].toString(), "Tea");
+    // Each product started with a stock of 5.
+    EXPECT_EQ(stockOf("long"), 3.0);
+    EXPECT_EQ(stockOf("tea"), 4.0);
+}
